Rework how Turno handles a sign-in attempt so that the audit trail and the console agree with what was checked.

- The audit entry takes a second, later clock reading than the credentials check. It should carry the moment of the check.
- When the operator already on duty signs in again, listeners hear nothing, even if that operator's name or role now differs. The with-operators flag also stays false if it was false. Such a sign-in should set the flag and announce real differences.
- Audit callbacks and change listeners should run after the check's database connection is closed.

Messages and audit details stay as they are.

A sign-in attempt in iniciar does three things: it checks the credentials, updates the shift's state, and tells others through the audit callback and cambio(). Today these steps are loosely joined, and each of the three problems comes from that. I want the attempt to become one check with one moment, followed by one state update and then the announcements.

The first problem is the clock. The present code passes reloj_.ahora() straight into comprobar_credenciales, and later anotar calls reloj_.ahora() again to fill e.momento. Between the two readings the whole credentials check runs. It verifies a deliberately slow password hash and may talk to a remote server, so the two readings can easily fall in different seconds.

Take a clock that reads 14:27:13 when the check starts and 14:27:14 when the entry is built. Under the present lines the check judges the attempt at 14:27:13, but the audit entry says 14:27:14. If that attempt is the fifth wrong password in a row, the 60-second lock runs until 14:28:13, and a reader of the trail sees a lock that seems one second short. Under the new lines both use the same momento, so the entry says 14:27:13.

I take that single reading after abrir_motor returns and before the check. Reading it before the open would be simpler to explain, but a slow connection would then make the check compare against an older time than it does today. Taking it after the open keeps the moment of the check where it is now, and only the entry's stamp moves. When the open itself fails, the same reading stamps the AccesoFallido entry, so that path needs no special case.

The private member anotar has no parameter for a moment, and its declaration belongs to the class, so I leave its signature alone. The code that fills an EntradaAuditoria moves into a local function, crear_entrada, which takes the moment as an argument. The member calls it with the clock's current time, and iniciar calls it through a small lambda, anotarIntento, that supplies the attempt's momento. Both go through kFormatoMomento, so the text format of the stamp is the same on either road. Both also still do nothing when the callback is null.

The second problem is in the branch for the operator who is already on duty. It assigns deTurno_ = nuevo, writes the Acceso entry and returns at once. The assignment replaces the whole row, so a different nombre or rol takes effect inside the object, yet cambio() is never emitted. Whatever draws the operator's name from that signal keeps the old text until something else triggers it.

The same early return also skips conOperadores_ = true, which is set only further down with the comment that a successful sign-in proves an operator exists. That proof holds just as well for someone signing in again. If the flag is false at that point, for example because an earlier look at the database found no active operator, it stays false after an accepted sign-in.

For an example, suppose ana is on duty as "Ana Pérez" and the row now says "Ana Pérez Gil". Under the present lines a second sign-in stores the new name, writes "Ana Pérez Gil, operador; ya estaba de turno", and emits nothing. Under the new lines the entry is identical and cambio() follows it. If the name, the role and the flag are all as before, the new lines emit nothing, exactly as today.

I could patch the early branch by adding the flag and a conditional signal to it, but that would repeat the state update in two places, which is how the two paths came to differ. Instead the accepted path becomes a single road. It copies the previous operator into antes, works out whether listeners have anything new to read, updates deTurno_ and conOperadores_ once, picks the right audit entry, and finally emits the signal if needed. The choice between a repeated sign-in, a handover and a first sign-in remains, but only to select the entry.

Deciding what counts as a difference needs some care. Comparing whole Operador rows would be wrong, because they also carry the count of wrong passwords, the lock and the modification fields, and a sign-in itself can alter some of these. mismos_datos therefore compares only usuario, nombre and rol. Including usuario means that a handover always counts as a change, and an empty antes covers the first sign-in, so both still emit cambio() every time. Emitting on each accepted attempt would be simpler still, but it would make listeners refresh for nothing and would go against the rule in revisar that the signal means a real change.

The third problem is the lifetime of the connection. In iniciar, base is a local that lives until the function returns, so it is still open while the audit callback and the listeners of cambio() run. The callback probably writes to the same database over a connection of its own, and a listener may take its time. I call base.reset() as soon as the check is over. This is safe because the result sits in c and f, which hold plain values, and nothing later uses base. When the open failed, resetting an empty pointer does nothing.

revisar has the same overlap on a smaller scale: it emits cambio() with its connection open. A reset just before the signal, after the flag is stored, gives both checks the same rule. The list of operators has already been read by then, and the return value does not depend on the connection.

Some things must not move. The two refusal messages are built exactly as now, and refused attempts still go under the operator on duty with the same object. The "de X a Y" detail of a handover and the "; ya estaba de turno" suffix keep their wording. The audit entry still comes before the signal. The opening comment of the file does need mending, since it says that entries are stamped with the clock and gives a narrower meaning to cambio().

Callers will notice two effects. An attempt's entry can carry a slightly earlier moment than before, and cambio() can now fire during a repeated sign-in. The second should be harmless, because listeners already receive that signal from inside iniciar on a first sign-in or a handover.

Tests should pin down four things. With a clock that advances one second per reading, the entry of an accepted attempt and that of a refused one should carry the moment given to the check. A repeated sign-in with an unchanged row should emit no signal, and one with a changed nombre should emit exactly one. A repeated sign-in while the flag is false should leave conOperadores() true and emit once. With a fixed clock, the entries should match today's in every field.

@@ -1,9 +1,11 @@
 /*
  * Tracks the operator on duty at this workstation and whether any active operator exists at all.
- * Each check opens its own database connection from the stored address. Every sign-in, handover,
- * failed attempt and sign-out goes to the `anotar` callback as an audit entry, stamped with the
- * clock and the workstation. cambio() tells listeners that the operator on duty or the
- * with-operators flag changed.
+ * Each check opens its own database connection from the stored address and closes it before the
+ * `anotar` callback or any listener runs. Every sign-in, handover, failed attempt and sign-out
+ * goes to `anotar` as an audit entry, stamped with the workstation and a moment: for an attempt
+ * to sign in, the moment of its check; for a sign-out, the clock's current time. cambio() tells
+ * listeners that the operator on duty, that operator's name or role, or the with-operators flag
+ * changed.
  */
 #include "consola/turno.h"
 
@@ -18,6 +20,31 @@
 QString nombrar_operador(const Operador& o) {
     return QStringLiteral("%1 (%2)").arg(o.nombre, o.usuario);
 }
+
+namespace {
+
+// True when both rows say the same of an operator to the listeners of cambio(). The count of wrong
+// passwords, the lock and the modification fields are left out: they are no news to a listener.
+bool mismos_datos(const Operador& a, const Operador& b) {
+    return a.usuario == b.usuario && a.nombre == b.nombre && a.rol == b.rol;
+}
+
+// An audit entry of the workstation `puesto`. Its moment is written in kFormatoMomento, so every
+// entry shares one text format.
+EntradaAuditoria crear_entrada(const QDateTime& momento, const QString& puesto,
+                               AccionAuditoria accion, const QString& operador,
+                               const QString& objeto, const QString& detalle) {
+    EntradaAuditoria e;
+    e.momento = momento.toString(kFormatoMomento);
+    e.puesto = puesto;
+    e.operador = operador;
+    e.accion = accion;
+    e.objeto = objeto;
+    e.detalle = detalle;
+    return e;
+}
+
+} // namespace
 
 Turno::Turno(QString direccionBase, const Reloj& reloj, QString puesto, Anotar anotar,
              QObject* parent)
@@ -39,6 +66,8 @@
     // cambio() is emitted only when the flag actually changes.
     if (alguno != conOperadores_) {
         conOperadores_ = alguno;
+        // The listeners run with the connection closed.
+        base.reset();
         Q_EMIT cambio();
     }
     return {};
@@ -70,40 +99,50 @@
     Credenciales c;
     std::unique_ptr<BaseDatos> base;
     Fallo f = abrir_motor(direccion_, base);
+    // One reading of the clock serves the check and the attempt's audit entry. It is taken after
+    // the open, which can be slow on a central server.
+    const QDateTime momento = reloj_.ahora();
     // Credentials are checked only when the connection opened.
-    if (!f) f = comprobar_credenciales(*base, usuario, clave, reloj_.ahora(), c);
+    if (!f) f = comprobar_credenciales(*base, usuario, clave, momento, c);
+    // The callback and the listeners run with the connection closed.
+    base.reset();
+    const auto anotarIntento = [&](AccionAuditoria accion, const QString& operador,
+                                   const QString& sobre, const QString& detalle) {
+        if (anotar_) anotar_(crear_entrada(momento, puesto_, accion, operador, sobre, detalle));
+    };
     if (f) {
         r.mensaje =
             QStringLiteral("No se pudo comprobar el usuario: %1").arg(mensaje_de_error(f.numero));
-        anotar(AccionAuditoria::AccesoFallido, deTurno, objeto, r.mensaje);
+        anotarIntento(AccionAuditoria::AccesoFallido, deTurno, objeto, r.mensaje);
         return r;
     }
     // Accepted credentials without an operator are refused as well.
     if (!c.aceptadas || !c.operador) {
         r.mensaje = c.mensaje.isEmpty() ? kCredencialesIncorrectas : c.mensaje;
-        anotar(AccionAuditoria::AccesoFallido, deTurno, objeto, r.mensaje);
+        anotarIntento(AccionAuditoria::AccesoFallido, deTurno, objeto, r.mensaje);
         return r;
     }
     r.aceptado = true;
     const Operador& nuevo = *c.operador;
     const QString quien = QStringLiteral("%1, %2").arg(nuevo.nombre, texto_rol(nuevo.rol));
-    if (deTurno_ && deTurno_->usuario == nuevo.usuario) {
+    const std::optional<Operador> antes = deTurno_;
+    // The same operator again is news to the listeners only when the flag, the name or the role
+    // differs from before.
+    const bool hayCambio = !conOperadores_ || !antes || !mismos_datos(*antes, nuevo);
+    deTurno_ = nuevo;
+    // A successful sign-in proves that an operator exists, whoever was on duty before.
+    conOperadores_ = true;
+    if (!antes)
+        anotarIntento(AccionAuditoria::Acceso, nuevo.usuario, nuevo.usuario, quien);
+    else if (antes->usuario == nuevo.usuario)
         // The same operator again: a sign-in, no handover.
-        deTurno_ = nuevo;
-        anotar(AccionAuditoria::Acceso, nuevo.usuario, nuevo.usuario,
-               quien + QStringLiteral("; ya estaba de turno"));
-        return r;
-    }
-    const std::optional<Operador> antes = deTurno_;
-    deTurno_ = nuevo;
-    // A successful sign-in proves that an operator exists.
-    conOperadores_ = true;
-    if (antes)
-        anotar(AccionAuditoria::CambioTurno, nuevo.usuario, nuevo.usuario,
-               QStringLiteral("de %1 a %2").arg(nombrar_operador(*antes), nombrar_operador(nuevo)));
+        anotarIntento(AccionAuditoria::Acceso, nuevo.usuario, nuevo.usuario,
+                      quien + QStringLiteral("; ya estaba de turno"));
     else
-        anotar(AccionAuditoria::Acceso, nuevo.usuario, nuevo.usuario, quien);
-    Q_EMIT cambio();
+        anotarIntento(
+            AccionAuditoria::CambioTurno, nuevo.usuario, nuevo.usuario,
+            QStringLiteral("de %1 a %2").arg(nombrar_operador(*antes), nombrar_operador(nuevo)));
+    if (hayCambio) Q_EMIT cambio();
     return r;
 }
 
@@ -119,16 +158,8 @@
 void Turno::anotar(AccionAuditoria accion, const QString& operador, const QString& objeto,
                    const QString& detalle) const {
     if (!anotar_) return;
-    EntradaAuditoria e;
-    // Stamped with this clock's current time in kFormatoMomento, so every entry shares one text
-    // format.
-    e.momento = reloj_.ahora().toString(kFormatoMomento);
-    e.puesto = puesto_;
-    e.operador = operador;
-    e.accion = accion;
-    e.objeto = objeto;
-    e.detalle = detalle;
-    anotar_(e);
+    // Stamped with this clock's current time; an attempt to sign in brings its own moment instead.
+    anotar_(crear_entrada(reloj_.ahora(), puesto_, accion, operador, objeto, detalle));
 }
 
 } // namespace corvane
